NoProxyFromTheEnvironment ignores whether the environment calls succeed. If SOCKS_SERVER cannot be set, the test still passes, although it has then proved nothing about the variable being ignored. If the former state cannot be put back, later tests silently inherit the test address. Either failure should fail the test, with a message naming the variable and the system's reason.

The test claims that SOCKS_SERVER is not read, and it only shows that if the variable really holds "127.0.0.1:9050" while GetProxySettings runs. At present the result of setenv is dropped, and so are the results of the setenv or unsetenv that restores the former state. All three calls return 0 on success and -1 on failure, with the reason in errno, so the information exists but nobody looks at it.

The first call matters most because its failure is invisible. Suppose SOCKS_SERVER is absent and setenv returns -1 with ENOMEM. Today the test carries on without the variable, GetProxySettings returns false, host stays "unchanged", port stays -7, and the test passes. With the result checked, the same situation stops the test with "cannot set SOCKS_SERVER: " followed by the system's text for ENOMEM. That is a problem with the test's setup, and the message says so instead of leaving a pass that means nothing.

The setup check should be an ASSERT, because the expectations after it have no meaning without the variable. Returning early there is safe: a failed setenv leaves the environment as it was, so there is nothing to restore. The restoring step should be an EXPECT, since it is the last statement and has nothing after it to protect. The checks in between are already EXPECTs, so a wrong proxy result still reaches the restoration. For that reason I do not need a guard object with a destructor.

I could compare each return value with 0 in place, but errno needs care. Building a failure message can allocate and so change errno before it is read. One small function that makes the call, copies errno immediately and returns a testing::AssertionResult settles this once for setting and for removing. A null value can stand for removal, which fits the distinction the test already makes: a null pointer from getenv means not set, while an empty string is a value. If SOCKS_SERVER was unset before, the present code calls unsetenv, and the new code passes nullptr and does the same. If it was set but empty, both restore "" through setenv with overwrite 1. The copy in keep is still required, because setenv may invalidate the pointer that getenv returned; saved is only tested for null after that point.

The errno macro and strerror need cerrno and cstring. The expectations on GetProxySettings, host and port stay exactly as they are, and they agree with the documented behaviour of SystemInfo, which returns false and leaves the outputs unchanged. When the environment calls succeed, the test does the same work and gives the same result as now. I would not add a case that forces setenv to fail, because running out of memory on purpose is not something a unit test can do reliably.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Halvane::ClientCore;
@@ -57,13 +59,28 @@
     LocalizationOptions::SetLocalization(nullptr, 0);
 }
 
+// Sets the variable, or removes it when value is null. A refusal comes back as a failure that names
+// the variable and the system's reason.
+::testing::AssertionResult PutEnvironment(const char* name, const char* value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value ? "cannot set " : "cannot remove ") << name << ": " << std::strerror(error);
+}
+
 // No proxy comes from the environment: SOCKS_SERVER is not read.
 TEST(SystemInfoTest, NoProxyFromTheEnvironment)
 {
     const char* saved = getenv("SOCKS_SERVER");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string keep = saved ? saved : "";
-    setenv("SOCKS_SERVER", "127.0.0.1:9050", 1);
+    // Without the variable the checks below would pass and show nothing. A refused setenv changes
+    // nothing, so this early return leaves nothing to restore.
+    ASSERT_TRUE(PutEnvironment("SOCKS_SERVER", "127.0.0.1:9050"));
     // Marker values, to show that a false result leaves both outputs untouched.
     String host("unchanged");
     Halvane::EngineCore::i32 port = -7;
@@ -71,11 +88,8 @@
     EXPECT_STREQ(host.CStr(), "unchanged");
     EXPECT_EQ(port, -7);
     // A null pointer means the variable was not set, which differs from set but empty, so it is
-    // removed again.
-    if (saved)
-        setenv("SOCKS_SERVER", keep.c_str(), 1);
-    else
-        unsetenv("SOCKS_SERVER");
+    // removed again. A refusal is reported: the address above would stay set for later tests.
+    EXPECT_TRUE(PutEnvironment("SOCKS_SERVER", saved ? keep.c_str() : nullptr));
 }
 
 } // namespace
